The AtomicFile tests repeat themselves. Each existing target is created by its own hand-written stream statement, with no check that "old" reached the disk. In the test about surroundings, the names written to and the files whose bytes are then compared with "new" stand in separate lists, and the 255-byte name is built twice. A reader has to match the lists by eye, and it is easy to extend one and forget the other. Please make the set-up uniform and checked, and keep each write together with the place where its bytes must appear. All present checks must stay.

Two kinds of repetition stand in these tests. The first is the set-up: `out.txt`, `data.txt`, `secret.txt` and `a.txt` are each filled by a statement of the form `std::ofstream(...) << "old"`. The second is in `WrittenWithoutHarmToWhatSurroundsIt`, where a loop over four names calls `write_new`, a separate call handles the 255-character name, and five comparisons with "new" are mixed in with the checks on links, permissions and link count.

The set-up is more than untidy, because a stream that fails to open says nothing. For `data.txt` this matters. If that file were missing, `link.txt` would simply be a second dangling link. According to the class's header comment, a link's file is replaced or created, so the write would create `data.txt`, and both the symlink check and the comparison with "new" would pass. The case of a link to an existing file would then go untested without any sign of it. The other files are less exposed, since `fs::permissions` and `fs::create_hard_link` throw when their file is absent.

I therefore want one fixture helper, `make_old`, which creates a named file in the test folder, expects to read "old" back from it and returns its path. With a missing `data.txt`, the present lines carry on in silence, whereas the helper compares "" with "old" and fails at the set-up. The helper returns a path, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is enough, because it still marks the test as failed. In the first test the returned path serves directly as `target`.

For the second repetition, the relation worth writing down is which name is written and which name is then read. It is not always the same name: writing `link.txt` must show up in `data.txt`, writing `dangling.txt` in `sub/made.txt`, and writing `a.txt` in its hard-link partner `b.txt`. Only `secret.txt` and the long name are read under the name that was written. A vector of string pairs states this in five rows, and a new kind of target then needs one row instead of two distant additions. The element type is `std::string` because the long name is built at run time and now has a single definition, `long_name`.

I considered one loop that writes and compares in the same pass, which would be shorter. However, the present test compares only after all five writes are done, so it would also notice a later write that damages an earlier result. I keep that strength with two passes over the same table: the first calls `write_new` for each target, and the second compares the bytes.

Putting the comparisons in a loop has a cost, because the failing expression no longer names the file. Today a failure for the dangling link prints the expression with `"sub" / "made.txt"` in it. In the loop the expression is the same for each row, so I add the target's name to the message. If `sub/made.txt` were never created, the comparison would still be "" against "new", and the message would end with `dangling.txt`.

The checks that belong to a single file do not fit the table, and forcing them into it would need extra columns that are mostly empty. Both `is_symlink` checks, the comparison with `private_mode`, the hard link count of 2 and the call to `expect_no_temporary` therefore stay as separate statements after the loops. In the first test, the check that the target still reads "old" before `commit` must also survive, so I do not replace that block with `write_new`, which has no room for a check in the middle.

The table brings in `<utility>` and `<vector>`, and I include `<string>` as well, since the fixture and the test now name `std::string` in more places. No new test case is needed. The existing cases pin down the same behaviour of `AtomicFile`, and the one added expectation concerns the files that the tests create themselves.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "support/error_of.h"
@@ -18,6 +21,13 @@
 
 class AtomicFileTest : public ziva::testing::WorkDirTest {
  protected:
+  // Creates the file `name` holding "old" in the folder and returns its path.
+  fs::path make_old(const std::string& name) const {
+    const fs::path file = dir_ / name;
+    std::ofstream(file) << "old";
+    EXPECT_EQ(file_bytes(file), "old");
+    return file;
+  }
   // Writes "new" to `target` and commits it.
   static void write_new(const fs::path& target) {
     ziva::AtomicFile f(target.string(), "open failed");
@@ -34,8 +44,7 @@
 }  // namespace
 
 TEST_F(AtomicFileTest, ReplacesTargetOnlyOnCommit) {
-  const fs::path target = dir_ / "out.txt";
-  std::ofstream(target) << "old";
+  const fs::path target = make_old("out.txt");
   {
     ziva::AtomicFile f(target.string(), "open failed");
     f.write("partial", 7);
@@ -55,28 +64,32 @@
 // private file stays private, and a name of 255 bytes leaves room for the temporary file.
 TEST_F(AtomicFileTest, WrittenWithoutHarmToWhatSurroundsIt) {
   const fs::path d = dir_;
-  std::ofstream(d / "data.txt") << "old";
+  make_old("data.txt");
   fs::create_symlink("data.txt", d / "link.txt");
   fs::create_directory(d / "sub");
   fs::create_symlink("sub/made.txt", d / "dangling.txt");
-  std::ofstream(d / "secret.txt") << "old";
+  make_old("secret.txt");
   const fs::perms private_mode = fs::perms::owner_read | fs::perms::owner_write;
   fs::permissions(d / "secret.txt", private_mode);
-  std::ofstream(d / "a.txt") << "old";
+  make_old("a.txt");
   fs::create_hard_link(d / "a.txt", d / "b.txt");
-  for (const char* target : {"link.txt", "dangling.txt", "secret.txt", "a.txt"})
-    write_new(d / target);
-  write_new(d / std::string(255, 'n'));
+  const std::string long_name(255, 'n');
+  // The name that is written, and the name under which the new bytes must then be found.
+  const std::vector<std::pair<std::string, std::string>> writes = {
+      {"link.txt", "data.txt"},
+      {"dangling.txt", "sub/made.txt"},
+      {"secret.txt", "secret.txt"},
+      {"a.txt", "b.txt"},
+      {long_name, long_name},
+  };
+  for (const auto& [target, read_as] : writes) write_new(d / target);
 
+  for (const auto& [target, read_as] : writes)
+    EXPECT_EQ(file_bytes(d / read_as), "new") << "after writing " << target;
   EXPECT_TRUE(fs::is_symlink(d / "link.txt"));
-  EXPECT_EQ(file_bytes(d / "data.txt"), "new");
   EXPECT_TRUE(fs::is_symlink(d / "dangling.txt"));
-  EXPECT_EQ(file_bytes(d / "sub" / "made.txt"), "new");
-  EXPECT_EQ(file_bytes(d / "secret.txt"), "new");
   EXPECT_EQ(fs::status(d / "secret.txt").permissions() & fs::perms::all, private_mode);
-  EXPECT_EQ(file_bytes(d / "b.txt"), "new");
   EXPECT_EQ(fs::hard_link_count(d / "a.txt"), 2u);
-  EXPECT_EQ(file_bytes(d / std::string(255, 'n')), "new");
   expect_no_temporary();
 }
 
